When the pool is at its maximum size, connections that are idle but no longer connected still take up places, so a borrow cannot open a fresh connection even though those places serve nobody. A borrow that finds the pool full should clear out the idle connections that have lost their link and then open a new one if that makes room. Lent connections must stay untouched.

After its search for an idle connection, Borrow takes lock_ and calls options_.opener only when connections_.size() is below options_.max_size. That comparison counts entries and ignores their state. An idle entry whose Connected() returns false therefore weighs as much as a lent one, although it is of no use to a borrower. With the default max_size of 10, a pool holding such entries can be full while few connections are really in use, and Borrow then probably ends in a PoolError with kPoolUnableToLock. The dead entries would presumably stay until the clean-up pass, which the thread runs every cleanup_interval minutes, five by default.

I want the full pool to make room for itself at the moment it matters. Just before the size comparison, if the pool is at max_size, Borrow drops the entries that are neither InUse nor connected, and the existing comparison then decides as before. Doing this only when the pool is full keeps the change narrow: below the limit a dead idle entry blocks nobody, and Count() keeps its present value there. Raising the limit by the number of dead entries would also let the opener run, but the list would then grow past max_size. Closing them in GiveBack would miss a link that is lost after the connection has come back.

The InUse test has to come first, because a lent connection belongs to its borrower even if its link is gone, and the borrower still has to give it back. An entry reserved for a round-trip check should be safe for the same reason, provided it is marked InUse before the lock is released. The removal runs under the lock_ that Borrow already holds at this point, so it needs no locking of its own. It goes through the list from the back, so erasing an entry does not disturb the indexes still to be examined, and CloseQuietly keeps a failing Close() from escaping. I release no slot for these entries, since an idle connection should have returned its slot when it was given back; a second release could overstate the free places.

Take max_size 10 with four lent connections and six idle ones that are disconnected. Today the comparison is 10 < 10, so the opener is not called. With the change the six are dropped, the comparison becomes 4 < 10, and a successful open leaves five entries. With ten lent connections nothing is dropped, 10 < 10 is still false, and no connection is opened.

If the opener throws after the removal, the dead entries stay gone, so Count() can be lower after a failed borrow than before it. That is harmless, because they could not serve anyone. A test should use max_size 1 and a fake connection that is given back as not broken and then reports itself disconnected: the next Borrow must return a fresh connection with Count() at 1. A second case should keep the disconnected connection lent and check that it is not closed.

@@ -16,6 +16,19 @@
     connection->Close();
   } catch (...) {
     // A connection that cannot even close cleanly is being thrown away anyway.
+  }
+}
+
+// Closes and removes every connection that is neither lent nor connected any more. Such a
+// connection cannot be lent again; it only takes up a place in the pool. The caller holds
+// the pool's lock. No slot is released for it: giving the connection back already did that.
+void DropDeadIdle(std::vector<std::unique_ptr<TPRemoteConnection>>& connections) {
+  for (size_t i = connections.size(); i-- > 0;) {
+    TPRemoteConnection* entry = connections[i].get();
+    // A lent one belongs to its borrower, even when its link is gone.
+    if (entry->InUse || entry->connection->Connected()) continue;
+    CloseQuietly(entry->connection.get());
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -129,6 +142,11 @@
   std::string open_error;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // In a full pool, idle connections that lost their link must not keep a fresh one out
+    // until the next clean-up pass.
+    if (static_cast<int>(connections_.size()) >= options_.max_size) {
+      DropDeadIdle(connections_);
+    }
     if (static_cast<int>(connections_.size()) < options_.max_size) {
       std::unique_ptr<Connection> opened;
       try {
